The planning rule tests judge rollback, the ending of a rollback and unanswered reads on single hand-picked states. A plan can stop after any of its writes, and a mistake that shows only at one of those places would pass unnoticed. Please follow one plan of several changes from its first write to its last, and check that it can be rolled back from each place, that the ending is named correctly, and when silence is to be expected. Also check the old and new values of the planned changes, and the read-back order for that plan and for no writes.

The rules under test are pure functions, but a plan uses them in sequence: it works out the changes, writes them, reads them back and, if something goes wrong, rolls back. The present tests look at each function on its own, with a state chosen by hand. What they do not state is that the functions fit together at every point where a plan can stop.

The rollback test shows the limit best. Its comment describes one known state, in which 2 and 9 are unread, 12 has drifted to 7, and 5 and 7 show the written values, and the expected order is 2, 9, 12, 7, 5. That is a good mixed case, but it is one state. The other call in that test passes `before` as the known state and expects an empty list.

The ending of a rollback is in a similar position. The case for `RolledBackInPart` has only register 9 off, at 1. A rule that overlooked some other register would satisfy that expectation and still call a rollback complete too early. That would be a bad mistake, because `PlanReport` carries this ending to whoever started the plan.

The test of `changesBetween` compares the output of `numbersOf`, so it pins the order 8, 5, 9, 2 but says nothing about `from` and `to`. Those values matter as much as the order, since `to` is what gets written. A swapped pair would leave the list of numbers intact.

I therefore want one plan that the tests can follow write by write. I call it `planned`: it is `before` with 1 going from 1 to 7, 2 from 2 to 1, 5 from 70 to 75, 7 from 140 to 130, 9 from 440 to 500 and 15 from -3 to 0. These six cover the servo ID, the calibration and the reply policy as well as values that rise and fall, so the plan is not just a run of similar writes.

Two small helpers are enough. `holdsAfter` plays the servo: it takes settings and overwrites them with the `to` of the first `count` changes. `backwardsFrom` gives the register numbers of the first `count` changes in reverse. Both are simple enough that a failure points at the rule and not at the helper.

I could write out a table of states and expected lists instead. That would need the complete write order of the six registers spelled out by hand, and the table would repeat what `changesBetween` already decides. The header promises that a rollback runs in the order opposite to that of writing, so comparing the two functions with each other tests exactly that promise. The one position I do state outright is that the reply policy comes last, because the header says so.

For the rollback, the loop runs from 0 writes up to and including all of them. With 0 writes `holds` equals `before`, so the expected list is empty, which agrees with the existing call. With 6 writes the list has six numbers and begins with 2, because 2 is written last. After each rollback I also apply the result to `holds` and expect `before`, which checks the `to` values along with the order.

An interrupted write needs its own test, because the servo may or may not hold the new value. There I erase the register of the latest write from `known` and still expect it at the front of the rollback. Suppose two changes are sent and the second is unread: the rollback must name both, the second one first. Applying it must lead to `before` whether or not that second write arrived, so I check both possibilities.

For the ending, I start from a servo that holds all of `planned` and undo the changes one at a time. With 0 to 5 of the six undone, the ending is `RolledBackInPart` for both `Cancelled` and `NotKept`. Once all six are undone, `Cancelled` gives `PlanEnding::Cancelled` and `NotKept` gives `RolledBack`. The existing cases already establish that rule on single states, and the loop extends it to each register of the plan.

Silence depends on the place of the reply policy. The present lines show that policy 0 may leave reads unanswered, while 1 and the value in `before` do not. With policy 0 as the target, the servo should therefore answer until the last write of the plan, and again after the first write of the rollback. This ties `mayLeaveReadsUnanswered` to both orders, and it is the practical reason for putting the policy last on the way in and first on the way out.

The read-back order deserves two more expectations. With nothing written there is nothing to postpone, so the registers come as 1 to 15. For the plan, the nine untouched registers 3, 4, 6, 8 and 10 to 14 come first, followed by the six written ones in the order in which `changesBetween` lists them. The existing case, which ends in 9, 3, 2, uses a list made by hand, so it does not show that the output of one rule suits the other.

A loop over an empty vector passes without checking anything, which is the main danger of this style. I guard against it by asserting the number of changes, or that the list is not empty, wherever a loop would otherwise be skipped silently. Each expectation inside a loop also carries the count of writes or the register number, through a trace or a message, so that a failure says where it arose.

There are also points I leave alone. I do not pin `from` in a rollback, because for an unread register the header does not say what it should be, and I do not want to fix an accident of the implementation. The existing expectations stay as they are. The comment at the top needs care, though: it says that results are reduced to lists of numbers or kinds, and some of the new checks compare whole `Settings`, so it has to say "most" and mention the plan that is followed.

@@ -3,14 +3,17 @@
  * fixed table. They cover which wanted registers are left out at first, which values are invalid,
  * how a read-back is judged, what step follows a write, the order of reading back and rolling
  * back, how a rollback ends, when reads may go unanswered, which warnings a plan carries, and the
- * order of changes. Results are reduced to plain lists of numbers or kinds, so each expectation
- * checks order as well as content.
+ * order of changes. One plan of six changes is also followed from write to write, so that the rules
+ * are checked together at each place where it can stop. Most results are reduced to plain lists of
+ * numbers or kinds, so that these expectations check order as well as content.
  */
 #include "servo/PlanRules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tavril::servo {
@@ -34,6 +37,24 @@
 std::vector<int> numbersOf(const std::vector<Change> &changes) {
   std::vector<int> numbers;
   for (const Change &change : changes) numbers.push_back(change.number);
+  return numbers;
+}
+
+// What the plan that is followed from write to write makes of before: 1 goes from 1 to 7, 2 from 2
+// to 1, 5 from 70 to 75, 7 from 140 to 130, 9 from 440 to 500 and 15 from -3 to 0.
+const Settings planned = with(before, {{1, 7}, {2, 1}, {5, 75}, {7, 130}, {9, 500}, {15, 0}});
+
+// What a servo with these settings holds when it has kept the first count of the changes.
+Settings holdsAfter(Settings settings, const std::vector<Change> &changes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) settings[changes[i].number] = changes[i].to;
+  return settings;
+}
+
+// The numbers of the first count changes, the last of them first.
+std::vector<int> backwardsFrom(const std::vector<Change> &changes, std::size_t count) {
+  std::vector<int> numbers = numbersOf(changes);
+  numbers.resize(count);
+  std::ranges::reverse(numbers);
   return numbers;
 }
 
@@ -92,6 +113,16 @@
   // ascending.
   EXPECT_THAT(readBackOrder({{.number = 9}, {.number = 3}, {.number = 2}}),
               ElementsAre(1, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 9, 3, 2));
+}
+
+TEST(PlanRules, ReadBackAPlanInTheOrderOfItsChanges) {
+  // With nothing written, the order is plainly 1 to 15. The six changes of the plan come behind the
+  // nine registers that it leaves alone.
+  EXPECT_THAT(readBackOrder({}), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const std::vector<Change> changes = changesBetween(before, planned);
+  std::vector<int> expected{3, 4, 6, 8, 10, 11, 12, 13, 14};
+  for (const int number : numbersOf(changes)) expected.push_back(number);
+  EXPECT_EQ(readBackOrder(changes), expected);
 }
 
 TEST(PlanRules, RollBackInTheOppositeOrderWhatIsNotKnownToBeAsBefore) {
@@ -109,6 +140,37 @@
   EXPECT_THAT(rollbackOf(before, after, before), IsEmpty());
 }
 
+TEST(PlanRules, RollBackFromEachPlaceWhereThePlanCanStop) {
+  // What was written and read back is undone, the last write first, and nothing else is touched.
+  const std::vector<Change> changes = changesBetween(before, planned);
+  ASSERT_EQ(changes.size(), 6U);
+  for (std::size_t written = 0; written <= changes.size(); ++written) {
+    SCOPED_TRACE(testing::Message() << written << " written");
+    const Settings holds = holdsAfter(before, changes, written);
+    const std::vector<Change> back = rollbackOf(before, planned, holds);
+    EXPECT_EQ(numbersOf(back), backwardsFrom(changes, written));
+    EXPECT_EQ(holdsAfter(holds, back, back.size()), before);
+  }
+}
+
+TEST(PlanRules, RollBackAlsoTheLastWriteIfItWasNotReadBack) {
+  // The register of the last write is unknown, so it is undone first, and the servo holds before
+  // again whether or not that write has arrived.
+  const std::vector<Change> changes = changesBetween(before, planned);
+  ASSERT_EQ(changes.size(), 6U);
+  for (std::size_t written = 1; written <= changes.size(); ++written) {
+    SCOPED_TRACE(testing::Message() << written << " written");
+    const Settings lost = holdsAfter(before, changes, written - 1);
+    const Settings arrived = holdsAfter(before, changes, written);
+    Settings known = lost;
+    known.erase(changes[written - 1].number);
+    const std::vector<Change> back = rollbackOf(before, planned, known);
+    EXPECT_EQ(numbersOf(back), backwardsFrom(changes, written));
+    EXPECT_EQ(holdsAfter(lost, back, back.size()), before);
+    EXPECT_EQ(holdsAfter(arrived, back, back.size()), before);
+  }
+}
+
 TEST(PlanRules, EndARollbackByWhatTheServoHolds) {
   // Holding before ends as the reason says; any register still off, here 9 at 1, makes it a
   // rollback in part.
@@ -118,11 +180,40 @@
             PlanEnding::RolledBackInPart);
 }
 
+TEST(PlanRules, EndARollbackInPartUntilItsLastWriteIsKept) {
+  // Whichever registers of the plan are still off, the rollback is one in part.
+  const std::vector<Change> back = rollbackOf(before, planned, planned);
+  ASSERT_EQ(back.size(), 6U);
+  for (std::size_t undone = 0; undone < back.size(); ++undone) {
+    SCOPED_TRACE(testing::Message() << undone << " undone");
+    const Settings holds = holdsAfter(planned, back, undone);
+    EXPECT_EQ(endingOfRollback(before, holds, PlanReason::Cancelled), PlanEnding::RolledBackInPart);
+    EXPECT_EQ(endingOfRollback(before, holds, PlanReason::NotKept), PlanEnding::RolledBackInPart);
+  }
+  const Settings holds = holdsAfter(planned, back, back.size());
+  EXPECT_EQ(endingOfRollback(before, holds, PlanReason::Cancelled), PlanEnding::Cancelled);
+  EXPECT_EQ(endingOfRollback(before, holds, PlanReason::NotKept), PlanEnding::RolledBack);
+}
+
 TEST(PlanRules, ExpectSilenceOfThePolicyThatAnswersStatusCommandsOnly) {
   // Only reply policy 0 may leave reads unanswered; 1 and the held 2 do not.
   EXPECT_TRUE(mayLeaveReadsUnanswered(with(before, {{2, 0}})));
   EXPECT_FALSE(mayLeaveReadsUnanswered(with(before, {{2, 1}})));
   EXPECT_FALSE(mayLeaveReadsUnanswered(before));
+}
+
+TEST(PlanRules, ExpectSilenceOnlyFromTheLastWriteToTheFirstThatIsUndone) {
+  // The policy 0 is written last and undone first, so reads are answered at all other places.
+  const Settings silent = with(planned, {{2, 0}});
+  const std::vector<Change> changes = changesBetween(before, silent);
+  for (std::size_t written = 0; written < changes.size(); ++written)
+    EXPECT_FALSE(mayLeaveReadsUnanswered(holdsAfter(before, changes, written))) << written << " written";
+  EXPECT_TRUE(mayLeaveReadsUnanswered(holdsAfter(before, changes, changes.size())));
+
+  const std::vector<Change> back = rollbackOf(before, silent, silent);
+  ASSERT_FALSE(back.empty());
+  for (std::size_t undone = 1; undone <= back.size(); ++undone)
+    EXPECT_FALSE(mayLeaveReadsUnanswered(holdsAfter(silent, back, undone))) << undone << " undone";
 }
 
 TEST(PlanRules, TakeAnErrorReportForAServoThatDoesNotAnswer) {
@@ -157,6 +248,18 @@
   EXPECT_THAT(neededToWarn({{4, 0}}), IsEmpty());
 }
 
+TEST(Changes, LeadFromWhatIsHeldToWhatIsWanted) {
+  // Each change names the held and the wanted value, and all six together make planned of before.
+  const std::vector<Change> changes = changesBetween(before, planned);
+  ASSERT_EQ(changes.size(), 6U);
+  for (const Change &change : changes) {
+    EXPECT_EQ(change.from, before.at(change.number)) << "register " << change.number;
+    EXPECT_EQ(change.to, planned.at(change.number)) << "register " << change.number;
+  }
+  EXPECT_EQ(changes.back().number, 2) << "the reply policy comes last";
+  EXPECT_EQ(holdsAfter(before, changes, changes.size()), planned);
+}
+
 TEST(Changes, AreWhatDiffersInTheSafeOrder) {
   // 3 at 0 is already held and is dropped; the rest come as 8, 5, 9, with the policy 2 last.
   EXPECT_THAT(numbersOf(changesBetween(before, {{2, 1}, {3, 0}, {5, 60}, {8, 500}, {9, 1}})),
